The checks on the CSV from vesk wave let malformed rows through. A row with semicolons instead of commas, or with a trailing comma, still reads as three good numbers. The odd-count and negative-period tests look at only part of each row, and the odd-count warning is checked only with the CSV on standard output. Please have row parsing reject wrong separators, have those two tests verify the header and the time, input and output of each sample, and cover the warning when the CSV goes to a file, so that a damaged table fails a test.

The weak point is `Row`. After each number it sets `p` to `result.ptr + 1`, and its comment says this step skips the comma, but the character being skipped is never compared with anything. The loop then stops as soon as `p` is no longer below `end`. The helper therefore checks that numbers parse, but not that the line is comma-separated, although these tests are about CSV output.

Two inputs show the gap. For "10;1;0.5" the present loop parses 10, steps over the semicolon, parses 1, steps over the second semicolon and returns {10, 1, 0.5} without recording a failure. For "10,1,0.5," it parses the three numbers and steps over the last comma, which puts `p` exactly at `end`. The loop stops, and the trailing comma goes unnoticed. In both cases even a test that checks for three values is satisfied.

I make the end of a number, rather than the position after a separator, decide when the row is finished. If `result.ptr` equals `end`, the function returns; otherwise the character there must be a comma. "10,1,0.5" still gives {10, 1, 0.5}. "10;1;0.5" returns the same values but records two failures, one per semicolon. "10,1,0.5," goes round once more with nothing left to parse, so `std::from_chars` reports an error and a fourth value is pushed, which a size check catches as well.

The new loop has no condition of its own, so I need to be sure that it terminates. Each pass either returns or moves `p` at least one character forward, and `p` never passes `end`, because the step is taken only when `result.ptr` is before `end`. Text that does not parse is still recorded and still skipped one character at a time. An empty line now records a parse failure and yields one value, where before it gave an empty vector and no failure. That is the right result for something that should be a row of numbers.

The second gap is in what the tests do with the rows. The odd-count test compares `row[0]` and `row[2]`, but it never looks at `row[1]`, the header or the number of columns. If a row came back with fewer than three values, `row[2]` would be an out-of-range read rather than a clean failure. The negative-period test is narrower still: it looks only at the first three characters of the second data row, so a wrong output value under a negative period would pass.

Both tests use an input without sections, where A = 1 and the output must equal the input up to rounding. This makes the whole table predictable from the period and the samples. I put that expectation in one helper, `ExpectInputPassedThrough`, instead of repeating a longer loop in each test. It checks the line count, the header, three columns per row, the time, the input and the output. It keeps the 1e-9 tolerance that the odd-count test already uses, so no check becomes looser there.

The exact comparisons are safe for the values in use. Multiples of 2.5 and of -1 at these small indices are exact in a double, and so are the sample values 0, 1, 2 and 3. With a period of -1, the expected time of the first sample is minus zero, which compares equal to zero, so it does not matter whether the program prints the sign. I keep the existing check for "-1," beside the helper call, because it pins the text itself and not only its numeric value.

The third gap is the destination of the CSV. The odd-count test passes "-" to `--csv`, so it shows the warning only alongside a table on standard output. A user who names a file should get the same warning on standard error, an empty standard output and the complete table in the file. I add a test for that combination, with the same period and samples and the same `kOddCount` text. The warning probably does not depend on where the CSV goes, so I expect this to hold in the program as it stands, and the test then pins it.

I do not use the new helper for the 100000-sample record. That test picks a few sample numbers on purpose, and a systematic fault checked on every row would flood the log with failures. It does index `row[0]` and `row[1]` without checking the size first, so it gets the same three-column assertion, and a short row stops the test with the offending line in the message.

I considered changing `Row` to return a fixed array of three numbers, which would make the indexing safe by type. A vector is better here, because surplus or missing columns remain visible to the caller and can be reported as a wrong count. The return type and the results for well-formed rows stay as they are, and the comment in `Row` has to describe the new end condition and the separator check.

@@ -31,21 +31,22 @@
 
 // The three numbers of a CSV row.
 std::vector<double> Row(const std::string& line) {
-    // Parses comma-separated numbers. For example, "10,1,0.5" gives {10, 1, 0.5}. After each
-    // number, p jumps one character past the parsed text, skipping the comma. At the end of the
-    // line that step takes p past end, which stops the loop. A failed parse is recorded as a test
-    // failure, and parsing goes on from one character further.
+    // Parses numbers with exactly one comma between neighbours. For example, "10,1,0.5" gives
+    // {10, 1, 0.5}. The loop stops when a number ends the line, so a trailing comma leaves an
+    // empty number after it, which fails to parse. A failed parse or any other separator is
+    // recorded as a test failure, and parsing goes on from one character further.
     std::vector<double> values;
     const char* p = line.data();
     const char* end = line.data() + line.size();
-    while (p < end) {
+    while (true) {
         double value = 0.0;
         const auto result = std::from_chars(p, end, value);
         EXPECT_EQ(result.ec, std::errc()) << line;
         values.push_back(value);
+        if (result.ptr == end) return values;
+        EXPECT_EQ(*result.ptr, ',') << line;
         p = result.ptr + 1;  // past the comma
     }
-    return values;
 }
 
 // std::to_string writes six decimals, so 1 becomes "1.000000". The block has no sampling_period
@@ -54,6 +55,24 @@
     std::string text = "begin_hakei_data\n";
     for (double value : values) text += std::to_string(value) + '\n';
     return text + "end\n";
+}
+
+// Checks the whole CSV of an input without sections, where A = 1 and so the output is the input
+// up to rounding: the header, then one row per value of inputs, period microseconds apart.
+void ExpectInputPassedThrough(const std::string& csv, double period, const std::vector<double>& inputs) {
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), inputs.size() + 1);
+    EXPECT_EQ(lines[0], "time_us,input,output");
+    int m = 0;
+    for (double input : inputs) {
+        const std::string& line = lines[m + 1];
+        const std::vector<double> row = Row(line);
+        ASSERT_EQ(row.size(), 3u) << line;
+        EXPECT_EQ(row[0], period * m) << line;
+        EXPECT_EQ(row[1], input) << line;
+        EXPECT_NEAR(row[2], input, 1e-9) << line;
+        ++m;
+    }
 }
 
 // Each test gets its own TemporaryFolder. File writes the content under that name and returns the
@@ -112,15 +131,18 @@
     const auto r = RunVesk({"wave", path, "--csv", "-"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(testing::ReplaceAll(r.err, path, "FILE"), kOddCount);
-    const std::vector<std::string> lines = Lines(r.out);
-    // The header plus one row per sample.
-    ASSERT_EQ(lines.size(), 4u);
-    // No sections: A = 1, so the output is the input up to rounding.
-    for (int m = 0; m < 3; ++m) {
-        const std::vector<double> row = Row(lines[m + 1]);
-        EXPECT_EQ(row[0], 2.5 * m);
-        EXPECT_NEAR(row[2], m + 1.0, 1e-9) << lines[m + 1];
-    }
+    ExpectInputPassedThrough(r.out, 2.5, {1, 2, 3});
+}
+
+// The warning stays on standard error, and the file gets the complete table.
+TEST_F(WaveCommand, OddCountIsWarnedAboutWhenTheCsvGoesToAFile) {
+    const std::string path = File("odd.txt", "sampling_period 2.5\n" + Samples({1, 2, 3}));
+    const fs::path out = folder_.Path("wave.csv");
+    const auto r = RunVesk({"wave", path, "--csv", out.string()});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(testing::ReplaceAll(r.err, path, "FILE"), kOddCount);
+    ExpectInputPassedThrough(ReadFile(out), 2.5, {1, 2, 3});
 }
 
 // Told before the odd count, as the file is read before it is analysed; the
@@ -142,6 +164,7 @@
     const auto r = RunVesk({"wave", path, "--csv", "-"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(Lines(r.out).at(2).substr(0, 3), "-1,");
+    ExpectInputPassedThrough(r.out, -1, {1, 0});
 }
 
 TEST_F(WaveCommand, RefusalsSayWhyAndLeaveNoFile) {
@@ -201,6 +224,7 @@
     // of the record, and 99999 is the last.
     for (const int n : {0, 1, 24, 25, 49999, 50000, 99999}) {
         const std::vector<double> row = Row(lines[n + 1]);
+        ASSERT_EQ(row.size(), 3u) << lines[n + 1];
         // Multiples of 0.5 are exact in a double, so the times compare exactly.
         EXPECT_EQ(row[0], 0.5 * n);
         EXPECT_EQ(row[1], n % 50 < 25 ? 0.75 : -0.75);
